The page layout tests check what a load reads and what a save writes, but they do not load a saved layout or variable definition back into an object. A value that is lost or changed between the two directions could therefore go unnoticed, although configuration files are rewritten and read again. Please cover that round trip for page layouts and variable definitions. The cases should include derived namespaces, filled-in titles, captions that fall back to the name, and text with quotes, markup, tabs and line breaks. The existing checks should stay as they are.

The checks in this file work in one direction at a time. `Loaded` turns attributes into a `PageLayout`, and the expectations then look at its properties or at the text that `Saved` gives. `Saved` does parse its own output again, but only to bring the XML into a normal form; no `PageLayout` or `VariableDef` is loaded from it. So a property that is written under a name the load does not accept would still pass, as long as the written text matches the expected text.

That risk is concrete here, because the two directions do not spell all names alike. The layout is saved with `DependantOnnamespace` and `DependantOnnamespace_Filter`, while the member names have a capital N in the middle. The load copes because attribute names are looked up without regard to letter case, but no check ties that to the names that the save really writes. Loading the saved text and comparing properties makes the connection explicit.

The second reason is that a load does more than copy attributes. `PageLayout::Load` ends with `FillDerivedValues`, which fills an empty `Namespace` and replaces some titles, and `VariableDef::Load` turns an empty caption into the name. After a save these derived values are ordinary stored values. A second load must respect them, and that is a rule of its own which deserves a check.

I add two overloads called `Reloaded`, one for each class, next to `Loaded`. A single template would be shorter at first sight, but the two `Load` functions take different arguments: the one of `VariableDef` also wants a `PageTemplate` pointer, for which the tests pass null. Two small functions are clearer than a template with a branch. Both return a shared pointer, as `Loaded` does, so the call sites read alike. They belong in this file because they name its two classes, whereas the shared test header knows neither.

For namespaces I run through the page types from `kNoPageType` to `pgExample` and compare the saved text of the reloaded layout with that of the first one. Comparing the whole text covers every saved attribute at once, and it also covers types that derive nothing, where an empty `Namespace` goes through the derivation a second time. I give these layouts the title `%%a%%.html`, so that title replacement plays no part in the comparison.

Equality alone does not show that a saved namespace wins over a new derivation, since both give the same result while the type is unchanged. So I load a layout with `PageType='3'`, which derives `LW:Method,LW:ImplementedMethod`, and then set `PageType` to `pgEvent`. The reloaded layout must have the event type and still the method namespace. When I clear `Namespace` and reload, the result must be `LW:Event`. A layout named `Libraries` with page type 0 derives `LW:Project`, and that value must survive even after the file name becomes `x.html`.

In the title test, the loop already has the file name, the title in the file and the expected replacement in each `row`. The natural addition is to reload the same `layout` there and expect `row[2]` again. A replaced title such as `%%projectname%%_references.html` would otherwise be at risk of being taken for an older title and replaced once more.

I restrict that step to rows where `row[2]` is not empty. `FillDerivedValues` treats an empty title as something it may fill in, so a help project file whose old title was emptied by the first load probably gets a title in the second one. That is a matter of the derivation rules and not a loss in the round trip. Expecting an empty title to stay empty for every row would therefore claim more than the class promises.

For the remaining layout properties I reuse `copy`, which already holds the awkward values. Its file name contains a double quote, and its filter is `a`, a line break and `<b`, saved as `a&#10;&lt;b`. Under the present lines only that escaped text is checked. With the new lines the reloaded object must have the filter `"a\n<b"`, the file name `"a\".html"`, the count 2 and `LW:Event` as the namespace it depends on. Checking the members beside the saved text matters, because two texts could agree while both lack the same value.

The two tags need the opposite expectation. `Clone` copies `NodeTag` and `ControlTag`, as the line above the new checks shows with `nodecontrol`, but neither is saved. The reloaded layout must therefore have both empty. This makes the difference between a clone and a saved copy visible in one place.

For `VariableDef` I fill an object in code instead of loading it, so that the values do not depend on how the test itself escapes XML. The description has double quotes, an ampersand and tags, the caption has single quotes, and the default value has a tab, a carriage return and a line feed. XML parsers normally turn raw white space of that kind in attributes into blanks, so this default value is the strictest input of the set. The XML layer promises that attribute values read back exactly as set, and the check holds the class to that promise.

The caption gets the same treatment as the namespace. With an empty `Caption` and the name `Colour`, a reload must give the caption `Colour`. When I then rename that object to `Shade` and reload it, the caption must remain `Colour`, because it is now a stored caption and no longer a missing one. The opening comment of the file lists what the tests cover, so it has to mention the round trip too. The existing expectations keep their values, and the new ones rest only on public members of the two classes and the existing helpers.

@@ -2,7 +2,8 @@
  * Checks that a page layout derives its namespace from its page type and file name and replaces
  * the titles of known file names. It reads attributes leniently, keeps what it read before a
  * missing attribute ends the load, and copies itself fully on Clone. It also checks that the
- * layouts collection signals only successful additions, and how a variable definition loads.
+ * layouts collection signals only successful additions, and how a variable definition loads. Layouts
+ * and variable definitions are also loaded again from the text that they save.
  */
 #include <tests/configuration.h>
 
@@ -17,6 +18,19 @@
   auto layout = std::make_shared<PageLayout>();
   layout->Load(Parse("<PageLayout Name='N' " + attributes + "/>"));
   return layout;
+}
+
+/// A new object, loaded from the text that `original` saves.
+std::shared_ptr<PageLayout> Reloaded(const PageLayout& original) {
+  auto layout = std::make_shared<PageLayout>();
+  layout->Load(Parse(Saved(original)));
+  return layout;
+}
+
+std::shared_ptr<VariableDef> Reloaded(const VariableDef& original) {
+  auto variable = std::make_shared<VariableDef>();
+  variable->Load(Parse(Saved(original)), nullptr);
+  return variable;
 }
 
 TEST(PageLayouts, DeriveTheNamespaceFromThePageType) {
@@ -43,6 +57,28 @@
 FileName='LIBRARIES' PageType='99' -> Namespace='LW:Project' | FileName='x' PageType='0' -> Namespace=''
 FileName='libraries' PageType='13' -> Namespace='' | FileName='libraries.html' PageType='0' -> Namespace='')",
       [](const std::string& attributes) { return Loaded("TitleTemplate='' " + attributes); });
+}
+
+TEST(PageLayouts, KeepTheSavedNamespaceWhenLoadedAgain) {
+  // This includes the page types that derive nothing, and the -1 of an unusable one.
+  for (int type = kNoPageType; type <= pgExample; ++type) {
+    const auto layout =
+        Loaded("FileName='x.html' TitleTemplate='%%a%%.html' PageType='" + std::to_string(type) + "'");
+    EXPECT_EQ(Saved(*Reloaded(*layout)), Saved(*layout)) << type;
+  }
+  // Once saved, a derived namespace counts as given: another page type does not replace it.
+  const auto layout = Loaded("FileName='x.html' TitleTemplate='' PageType='3'");
+  layout->PageType = pgEvent;
+  const auto again = Reloaded(*layout);
+  EXPECT_EQ(std::tuple(again->PageType, again->Namespace),
+            std::tuple(pgEvent, "LW:Method,LW:ImplementedMethod"));
+  // An emptied one is derived afresh.
+  layout->Namespace.clear();
+  EXPECT_EQ(Reloaded(*layout)->Namespace, "LW:Event");
+  // The namespace derived from the file name outlasts that name.
+  const auto libraries = Loaded("FileName='Libraries' TitleTemplate='' PageType='0'");
+  libraries->FileName = "x.html";
+  EXPECT_EQ(Reloaded(*libraries)->Namespace, "LW:Project");
 }
 
 TEST(PageLayouts, ReplaceTheTitlesOfOlderFiles) {
@@ -68,6 +104,10 @@
     const auto layout =
         Loaded("FileName='" + std::string(row[0]) + "' TitleTemplate='" + std::string(row[1]) + "'");
     EXPECT_EQ(layout->TitleTemplate, row[2]) << line;
+    // The next load does not take the new title for an older one. An empty title may still be filled in.
+    if (!row[2].empty()) {
+      EXPECT_EQ(Reloaded(*layout)->TitleTemplate, row[2]) << line;
+    }
   }
   // The extension decides in any letter case, and any character after it breaks the match.
   for (const char* fileName : {"Project.HHP", "x.hxt", ".hhp", "a.b.hxK"}) {
@@ -101,6 +141,15 @@
                    "DependantOnnamespace_Filter='a&#10;&lt;b'/>"));
   // NodeTag and ControlTag are not saved, but Clone copies them.
   EXPECT_EQ(copy->NodeTag + copy->ControlTag, "nodecontrol");
+  // The saved text gives the saved properties back, although the save writes two of the names in another
+  // letter case. The tags are lost.
+  const auto again = Reloaded(*copy);
+  EXPECT_EQ(Saved(*again), Saved(*copy));
+  EXPECT_EQ(std::tuple(again->Name, again->FileName, again->TitleTemplate),
+            std::tuple("N", "a\".html", "%%a%%.html"));
+  EXPECT_EQ(std::tuple(again->DependantOnNamespace, again->DependantOnNamespace_Filter, again->DependantCount),
+            std::tuple("LW:Event", "a\n<b", 2));
+  EXPECT_EQ(again->NodeTag + again->ControlTag, "");
 }
 
 TEST(PageLayouts, KeepWhatWasReadBeforeAMissingAttribute) {
@@ -143,5 +192,26 @@
   EXPECT_EQ(variable.Name + variable.Caption, "n");
 }
 
+TEST(VariableDefs, LoadAgainAsTheyWereSaved) {
+  VariableDef variable;
+  variable.Name = "Colour";
+  variable.Description = "Used for \"links\" & <b>titles</b>";
+  variable.VariableDefType = vdtColor;
+  variable.Caption = "The 'link' colour";
+  variable.DefaultValue = "a\tb\r\nc";
+  // Quotes, markup, tabs and line breaks come back exactly.
+  const auto again = Reloaded(variable);
+  EXPECT_EQ(std::tuple(again->Name, again->Description, again->VariableDefType),
+            std::tuple(variable.Name, variable.Description, vdtColor));
+  EXPECT_EQ(std::tuple(again->Caption, again->DefaultValue),
+            std::tuple(variable.Caption, variable.DefaultValue));
+  // An empty caption becomes the name. Once saved, it is a caption of its own that a new name leaves alone.
+  variable.Caption.clear();
+  const auto filled = Reloaded(variable);
+  EXPECT_EQ(filled->Caption, "Colour");
+  filled->Name = "Shade";
+  EXPECT_EQ(Reloaded(*filled)->Caption, "Colour");
+}
+
 }  // namespace
 }  // namespace lwconfig::testing
